The tests for refused exclusive creation repeat themselves. Each row of the refusal table spells out both the attributes and the error of the follow-up query, although only one of the two carries information, so a reader must decode `none` and `0`, and a contradictory row is easy to write. The directory test also builds the `new.lck` path three times. Make each fact appear once, and keep the same cases, expectations and failure messages.

Each row of the table in `RefusalsAreTakenNamesOrFailures` holds the creation error, the attributes of the name afterwards, the error of that attribute query, and the expected result. The two middle columns depend on each other. When the query succeeds, the row gives real attributes and a literal 0. When it fails, the row gives `none`, an alias for `INVALID_FILE_ATTRIBUTES`, and a real error code. Every row therefore carries one filler value, and the reader has to know the convention to see which column matters.

The convention is also unprotected. A new row could combine `FILE_ATTRIBUTE_NORMAL` with a nonzero error, or `none` with 0, and it would still compile. Such a row would feed `refusedCreation` a combination that its header comment does not describe, because there the invalid value stands for a failed query and the last argument is that query's error. I want the table to state which of the two outcomes happened and leave the filler to one place.

I will add a small `Look` struct with `attributes` and `error`, plus two functions that build it: `found`, which takes attributes and sets the error to 0, and `lookFailed`, which takes an error and sets the attributes to `INVALID_FILE_ATTRIBUTES`. I avoid a name such as `notFound`, because the pending-deletion row has a query that fails with `ERROR_ACCESS_DENIED` while the name is still taken. Splitting the table into taken names and failures would drop the expected column, but it would need two loops and would leave the filler values where they are. `ExclusiveCreation::` also repeats in every row, but I leave it, since it is the plain spelling of the expected result.

The arguments that reach `refusedCreation` must stay identical. The first row passes `ERROR_FILE_EXISTS`, `FILE_ATTRIBUTE_NORMAL` and 0, that is 80, 128 and 0. With `found(FILE_ATTRIBUTE_NORMAL)` it passes the same three numbers and still expects `Exists`. The row for a missing name without the right to create passes 5, 4294967295 and 2 today. With `lookFailed(ERROR_FILE_NOT_FOUND)` it passes those values again and still expects `Failed`. A failure message for that row reads "5 4294967295 2" in both forms, because the stream prints the same fields in the same order.

The sharing-violation row deserves care during the conversion. It is a failure even though the attribute query succeeds, so it must use `found`, not `lookFailed`. The opposite case is the pending deletion, which uses `lookFailed` and still expects `Exists`. These two rows show that the outcome of the query does not decide the result by itself, so the expected column has to stay explicit.

`DirectoryInTheWayIsATakenName` has a simpler repetition: it calls `dir.file("new.lck")` for the first creation, for reading the content back and for the second creation. The three checks only make sense on one and the same file, so I will hold the path in a local `fresh`, as the test already does with `name` for the directory. The sequence stays as it is: `Created` with "12", the content "12", then `Exists` when "13" is offered. No new test is needed, since the existing rows and checks already pin the behaviour down.

@@ -12,29 +12,37 @@
 namespace pc::platform {
 namespace {
 
+// The look at the name after a refused creation: the attributes of what is
+// there, or the error when the look failed too. Never both.
+struct Look {
+  DWORD attributes, error;
+};
+Look found(DWORD attributes) { return {attributes, 0}; }
+Look lookFailed(DWORD error) { return {INVALID_FILE_ATTRIBUTES, error}; }
+
 TEST(CreateNewWin32, RefusalsAreTakenNamesOrFailures) {
-  const DWORD none = INVALID_FILE_ATTRIBUTES;
   struct Case {
-    DWORD error, attributes, attributesError;
+    DWORD error;
+    Look look;
     ExclusiveCreation expected;
   };
   const Case cases[] = {
-      {ERROR_FILE_EXISTS, FILE_ATTRIBUTE_NORMAL, 0, ExclusiveCreation::Exists},
-      {ERROR_ALREADY_EXISTS, FILE_ATTRIBUTE_ARCHIVE, 0, ExclusiveCreation::Exists},
+      {ERROR_FILE_EXISTS, found(FILE_ATTRIBUTE_NORMAL), ExclusiveCreation::Exists},
+      {ERROR_ALREADY_EXISTS, found(FILE_ATTRIBUTE_ARCHIVE), ExclusiveCreation::Exists},
       // A directory squatting on the name: taken, as on POSIX systems.
-      {ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_DIRECTORY, 0, ExclusiveCreation::Exists},
-      {ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_READONLY, 0, ExclusiveCreation::Exists},
+      {ERROR_ACCESS_DENIED, found(FILE_ATTRIBUTE_DIRECTORY), ExclusiveCreation::Exists},
+      {ERROR_ACCESS_DENIED, found(FILE_ATTRIBUTE_READONLY), ExclusiveCreation::Exists},
       // A file whose deletion is pending: still taken for a moment.
-      {ERROR_ACCESS_DENIED, none, ERROR_ACCESS_DENIED, ExclusiveCreation::Exists},
+      {ERROR_ACCESS_DENIED, lookFailed(ERROR_ACCESS_DENIED), ExclusiveCreation::Exists},
       // Nothing there and no right to create: a failure, never a wait.
-      {ERROR_ACCESS_DENIED, none, ERROR_FILE_NOT_FOUND, ExclusiveCreation::Failed},
-      {ERROR_PATH_NOT_FOUND, none, ERROR_PATH_NOT_FOUND, ExclusiveCreation::Failed},
-      {ERROR_INVALID_NAME, none, ERROR_INVALID_NAME, ExclusiveCreation::Failed},
-      {ERROR_SHARING_VIOLATION, FILE_ATTRIBUTE_NORMAL, 0, ExclusiveCreation::Failed},
+      {ERROR_ACCESS_DENIED, lookFailed(ERROR_FILE_NOT_FOUND), ExclusiveCreation::Failed},
+      {ERROR_PATH_NOT_FOUND, lookFailed(ERROR_PATH_NOT_FOUND), ExclusiveCreation::Failed},
+      {ERROR_INVALID_NAME, lookFailed(ERROR_INVALID_NAME), ExclusiveCreation::Failed},
+      {ERROR_SHARING_VIOLATION, found(FILE_ATTRIBUTE_NORMAL), ExclusiveCreation::Failed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win32::refusedCreation(c.error, c.attributes, c.attributesError), c.expected)
-        << c.error << " " << c.attributes << " " << c.attributesError;
+    EXPECT_EQ(win32::refusedCreation(c.error, c.look.attributes, c.look.error), c.expected)
+        << c.error << " " << c.look.attributes << " " << c.look.error;
   }
 }
 
@@ -47,9 +55,10 @@
   EXPECT_EQ(createExclusiveFile(name, "1"), ExclusiveCreation::Exists);
   EXPECT_TRUE(std::filesystem::is_directory(name));
   EXPECT_EQ(createExclusiveFile(dir.file("no\\such\\zone.lck"), "1"), ExclusiveCreation::Failed);
-  EXPECT_EQ(createExclusiveFile(dir.file("new.lck"), "12"), ExclusiveCreation::Created);
-  EXPECT_EQ(test::readFile(dir.file("new.lck")), "12");
-  EXPECT_EQ(createExclusiveFile(dir.file("new.lck"), "13"), ExclusiveCreation::Exists);
+  const std::string fresh = dir.file("new.lck");
+  EXPECT_EQ(createExclusiveFile(fresh, "12"), ExclusiveCreation::Created);
+  EXPECT_EQ(test::readFile(fresh), "12");
+  EXPECT_EQ(createExclusiveFile(fresh, "13"), ExclusiveCreation::Exists);
 }
 
 }  // namespace
